The store batch tests do not check their central promise at the moment it matters. An answer only notes that it ran, so a batch that answered first and committed afterwards would still pass. A device told too early would drop an event that may never be stored. Each answer expected in these tests should be checked, as it runs, to find its row already committed. The tests should also cover a write that fails after storing one of its rows: it gets no answer, leaves no row, costs its neighbours nothing, and can be sent again successfully.

The promise of TDbStoreBatch is about order in time: a write's answer may go out only after the transaction that holds the write has committed. The present answers cannot observe that order. In both loops, and for row 6, the answer is a lambda that pushes its number into answered and does nothing else. The vector shows which answers ran and in what order, but not whether the rows were visible to anyone else when they ran.

Take the second batch, the rows 4, 1 and 5 followed by 6. After batch.Flush() the test compares answered with 4, 5, 6 and failed with 1. Suppose Flush ran the answers for 5 and 6 and committed afterwards. The vectors would hold exactly the same values, so both comparisons would still pass. The first batch has the same weakness: the checks that answered is empty and that CommittedRows() is 0 stand before batch.Flush(), so they say nothing about the order inside it.

The question therefore has to be asked inside the answer, and on another connection, because the batch's own connection sees its uncommitted rows. CommittedRows() already opens a connection of its own for this reason. I add Committed(n), which counts the rows with that N in the same way, and AnswerFor(n, answered), which expects Committed(n) to hold and then notes n. With the faulty order above, the answer for 5 would find 0 rows with N = 5 on the other connection, and the expectation would fail with a message naming row 5. With the right order it finds 1 row and the vector ends as it does today.

I considered recording CommittedRows() in each answer instead. For the first batch that would be a plain 3 every time. In the second batch, however, the failing row 1 makes the batch roll back and try each write alone, so the total that the answer for 4 sees depends on how far the retries have come. The contract does not fix that total. It does promise that a write's own row is stored when its answer runs, so asking about that one row is the stricter question and does not tie the test to an implementation detail.

The test with the throwing write gets the same treatment in its own style. Its first answer adds 1 to answered unconditionally; it now adds the result of Committed(1). If the row were not committed at that moment, answered would stay 0 where it now becomes 1. The answer of the write that throws "no" stays a plain increment, because that answer must not run at all and a condition there would only hide a mistake.

The second gap is in how writes fail. The write of row 1 in the second batch is a single refused INSERT, and the lambda that throws "no" touches no table. Neither has anything of its own to undo. A write may well consist of several statements, since the header of the batch speaks of a write of several events, and then the rollback of that write alone matters.

The new test puts such a write between two good ones. Row 1 is inserted, then a write inserts row 2 and row 1 again, then row 3 is inserted. The column N is UNIQUE, so the second statement of the middle write fails both in the shared transaction and when the write is tried alone. I expect answered to be 1, 3, failed to be 2, Committed(2) to be false and CommittedRows() to be 2. If the retry kept the half-done work, the count would be 3 and row 2 would exist without anyone having been told.

The test then adds row 2 once more to the same batch and flushes. The sender of a failed write is expected to send again, and a leftover row 2 would make that second attempt hit the unique index. After this flush answered must be 1, 3, 2 and the count 3. This also shows that the batch is usable after a failure, without relying on its counters.

One point needs care: the answers now open a connection while the batch is still inside Flush. By then the transaction has ended, and the first test already reads through a second connection while the batch's transaction is open, so neither engine should block. Should opening it throw, n would not be noted and the later comparison would fail, so the problem would not pass silently. The comment at the top of the file lists what is pinned down, so it gains the write that fails halfway.

@@ -1,7 +1,8 @@
 // Writes answered only once stored, on both engines: the answers of a batch
 // run after its commit and in the order of the writes, a failing write
-// costs the other writes of its batch nothing but gets no answer itself,
-// and an empty batch opens no transaction.
+// costs the other writes of its batch nothing but gets no answer itself
+// and leaves no row when it fails halfway, and an empty batch opens no
+// transaction.
 #include "dbstorebatch.h"
 #include "dbtestenv.h"
 
@@ -18,6 +19,20 @@
     {
         return Db().Connect()->SQLValue(QStringLiteral("SELECT count(*) FROM T_Row"), 0).toInt();
     }
+    // Whether row n is committed, asked on a connection of its own too.
+    bool Committed(int n)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM T_Row WHERE N = ?");
+        return Db().Connect()->SQLValue(sql, 0, {n}).toInt() == 1;
+    }
+    // An answer that notes n and expects its row to be committed by then.
+    std::function<void()> AnswerFor(int n, std::vector<int> &answered)
+    {
+        return [this, n, &answered] {
+            EXPECT_TRUE(Committed(n)) << "row " << n << " answered before its commit";
+            answered.push_back(n);
+        };
+    }
     std::function<void()> Insert(int n)
     {
         return [this, n] { Conn().ExecSQL(QStringLiteral("INSERT INTO T_Row (N) VALUES (?)"), {n}); };
@@ -32,8 +47,7 @@
     TDbStoreBatch batch(Conn(), [&](const QString &why) { errors << why; });
     EXPECT_FALSE(Conn().InTransaction()) << "an empty batch opens nothing";
     for (int n : {1, 2, 3})
-        batch.Add(
-            Insert(n), [&, n] { answered.push_back(n); }, [&, n](const QString &) { failed.push_back(n); });
+        batch.Add(Insert(n), AnswerFor(n, answered), [&, n](const QString &) { failed.push_back(n); });
     EXPECT_TRUE(answered.empty());
     EXPECT_EQ(CommittedRows(), 0);
     batch.Flush();
@@ -45,10 +59,8 @@
     // batch: the others are stored and answered, it is not.
     answered.clear();
     for (int n : {4, 1, 5})
-        batch.Add(
-            Insert(n), [&, n] { answered.push_back(n); }, [&, n](const QString &) { failed.push_back(n); });
-    batch.Add(
-        Insert(6), [&] { answered.push_back(6); }, [&](const QString &) { failed.push_back(6); });
+        batch.Add(Insert(n), AnswerFor(n, answered), [&, n](const QString &) { failed.push_back(n); });
+    batch.Add(Insert(6), AnswerFor(6, answered), [&](const QString &) { failed.push_back(6); });
     batch.Flush();
     EXPECT_EQ(answered, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(failed, (std::vector<int>{1}));
@@ -64,7 +76,7 @@
     {
         TDbStoreBatch batch(Conn(), {});
         batch.Add(
-            Insert(1), [&] { ++answered; }, [&](const QString &) { ++failed; });
+            Insert(1), [&] { answered += Committed(1); }, [&](const QString &) { ++failed; });
         batch.Add([] { throw std::runtime_error("no"); }, [&] { ++answered; },
                   [&](const QString &why) { failed += why == "no"; });
     }  // the destructor flushes
@@ -73,4 +85,30 @@
     EXPECT_EQ(CommittedRows(), 1);
 }
 
+TEST_P(StoreBatchTest, AWriteThatFailsHalfwayLeavesNoRow)
+{
+    std::vector<int> answered, failed;
+    TDbStoreBatch batch(Conn(), {});
+    batch.Add(Insert(1), AnswerFor(1, answered));
+    // Row 2 goes in, then row 1 is refused: row 2 must go again.
+    batch.Add(
+        [&] {
+            Insert(2)();
+            Insert(1)();
+        },
+        AnswerFor(2, answered), [&](const QString &) { failed.push_back(2); });
+    batch.Add(Insert(3), AnswerFor(3, answered));
+    batch.Flush();
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(failed, (std::vector<int>{2}));
+    EXPECT_FALSE(Committed(2));
+    EXPECT_EQ(CommittedRows(), 2);
+
+    // Sent again, it finds nothing in its way.
+    batch.Add(Insert(2), AnswerFor(2, answered));
+    batch.Flush();
+    EXPECT_EQ(answered, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(CommittedRows(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreBatchTest, QUORVIN_DB_ENGINES, DbEngineName);
